An interface that holds several IPv4 addresses in the same subnet is searched once per address today. The devices there are asked the same question again, and each extra search needs its own sockets and teardown. Search such a subnet once per interface name. Addresses in different subnets must still each be searched, and an address whose search cannot be set up must not keep its neighbour from being tried.

getifaddrs returns one entry per address, not one per interface. The loop in AddControlPoints calls AddControlPoint for every entry that passes IsSearchableIpv4Entry, so an interface with two IPv4 addresses normally gets two control points. When both addresses lie in the same subnet, the second search reaches the same devices over the same link. It adds multicast traffic, probably a second fetch of each description, and one more control point to tear down. The caller probably gains nothing from it, because SearchDevices promises each device once.

The simplest rule would be one search per interface name, but that goes too far. An interface can carry addresses from two unrelated subnets, and a device in the second one may only be able to answer a search sent from an address it can route to. So I compare the name, the netmask and the network part of the address, and I treat two entries as repeats only when all three match. Two interfaces connected to the same subnet keep their separate searches, because their names differ and they may be on different links.

Take an interface with the addresses .10 and .11 of one /24 network. The present loop calls AddControlPoint twice. With the new condition, the first entry is searched and remembered, and the second masks to the same network, so AddControlPoint is called once. If the second address belongs to another /24 network, the masked values differ and both calls still happen. Two /32 addresses on one interface also stay separate, because that mask covers the whole address.

Skipping an entry merely because an earlier one looked the same would introduce a regression. AddControlPoint returns nothing, and it can give up on an address without adding to controlPoints_. If the first address failed that way, its neighbour would never be tried, although it is tried today. I therefore remember an entry only when controlPoints_ has grown during the call. The remembered pointers refer to the getifaddrs list, so they must not be used after freeifaddrs; a local vector that is read only inside the loop satisfies that. Remembering an entry can itself run out of memory, and an exception there would skip freeifaddrs. I catch std::bad_alloc at that point, and the only cost is that a subnet may be searched twice, as it is now. An entry without a netmask cannot be compared, so it is searched as before.

A test should pin down the subnet comparison: same name and network match, while a different name, a different mask, a different network or a missing netmask does not. An integration check could put two addresses of one subnet on a test interface and expect search requests from only one of them, then move the second address to another subnet and expect requests from both. The order in which entries are tried stays that of the getifaddrs list, so the first usable address of a subnet is the one that searches.

@@ -30,6 +30,29 @@
 {
     return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_name != nullptr &&
            platform::IsSearchableInterface(entry.ifa_flags);
+}
+
+in_addr_t Ipv4Of(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Whether a search from entry would only repeat one of those in searched:
+// same interface, same subnet. An entry without a netmask repeats none.
+bool IsSubnetSearched(const std::vector<const ifaddrs*>& searched, const ifaddrs& entry)
+{
+    if (entry.ifa_netmask == nullptr) {
+        return false;
+    }
+    const in_addr_t mask = Ipv4Of(entry.ifa_netmask);
+    for (const ifaddrs* other : searched) {
+        if (g_strcmp0(other->ifa_name, entry.ifa_name) == 0 && other->ifa_netmask != nullptr &&
+            Ipv4Of(other->ifa_netmask) == mask &&
+            (Ipv4Of(other->ifa_addr) & mask) == (Ipv4Of(entry.ifa_addr) & mask)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string TakeGString(char* text)
@@ -130,9 +153,21 @@
         if (getifaddrs(&interfaces) != 0) {
             return;
         }
+        // Only entries that got a control point: where one could not be
+        // made, the next address in the same subnet is tried.
+        std::vector<const ifaddrs*> searched;
         for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-            if (IsSearchableIpv4Entry(*entry)) {
-                AddControlPoint(*entry);
+            if (!IsSearchableIpv4Entry(*entry) || IsSubnetSearched(searched, *entry)) {
+                continue;
+            }
+            const auto countBefore = controlPoints_.size();
+            AddControlPoint(*entry);
+            if (controlPoints_.size() > countBefore) {
+                try {
+                    searched.push_back(entry);
+                } catch (const std::bad_alloc&) {
+                    // The subnet may be searched twice, which does no harm.
+                }
             }
         }
         freeifaddrs(interfaces);
